The start-up tests meet almost only a board that answers at once, in its default mode and with nothing else in reach. Real boards are less tidy: an earlier run may have left one in the weighing mode, a radio link delays its mode changes, its first report may come late, or the family's remote may be listed before it. Cover a start-up on such boards, including the ones that miss the open check, and a remote with no board. Hold them to the same calls, reports and read-out as today, so that a regression there is caught.

The successful start is checked today in one place, on one kind of board. The script there has two board lines and nothing else, so the simulated board opens in its default mode, applies each mode change at once and has no other device beside it. The checks themselves are good: one open by the right IDs, three writes on the board's handle, the bytes 12 00 31, 11 10 31 and 12 00 34, and zeros after the third byte of the LED report. They are simply tied to that one script.

The zero-point test for A held through start-up has the same limit. It runs a single script whose board is equally well behaved. If the first line were wrong only because the loads arrive a little later, or because the board was already sending loads when it was opened, neither test would notice.

The simulated board can already play the untidy cases. Its script language has a starting mode, a latency for mode changes, a silent stretch of a given length, and a remote listed before the board or in place of it. So the gap is in the tests, and I need neither a new facility in the simulator nor a change to the program.

I first want the checks of a good start in one function, `ExpectOpenedAndReadied`. It takes over the empty message list, the count of four calls, the open, the three writes and the LED buffer. The existing test calls it right after `StartWeighing`, so that test loses no check. One thing differs slightly: the fatal assertion on the call count now returns from the helper and not from the test. The test is still marked as failed, and what follows in it does not index into the call list, so going on is harmless.

The alternative is to copy the checks into each new test. With several boards to cover, the copies would drift apart, and the point is precisely that all these boards get the same calls. A parameterized fixture would also work, but the failure test already loops over a table with `SCOPED_TRACE`, and I prefer to follow that style.

The new test of good starts uses four script prefixes: `mode 34`, `remote`, `latency 30` and `silent 40`. The open check has a window of 100 ms. With a latency of 30 ms, or a silence of 40 ms, the first accelerometer report still falls well inside it. I keep these delays clearly below the window because a value such as 90 would make the test depend on how busy the machine is.

Each prefix is followed by 800 ms of loads 100, 200, 300 and 400, and then by the same loads with Home pressed. The start-up waits a full second after it has started the reader, so Home falls inside that wait and the run stays short. Because the loads are the same in both stretches, the exact moment of the change does not matter. Once the program's threads have ended, one display pass must give "0,128, Msum 10.0(kg), Mrf  100, Mrb  200, Mlf  300, Mlb  400".

I considered pressing Home much earlier to save more time. With a delayed mode change that would be wrong: the reader could meet a report of the old mode that already says Home, and end before any load has arrived. At 800 ms the weighing mode has long taken effect, even with the extra 30 ms.

The failure table needs the counterparts that miss the window. One is a board that is silent for 5000 ms and only then begins to report. The existing `silent` row never answers at all, so it does not show that a late answer counts as no answer. I expect the one message, the board's handle closed and status 1, as for the rows already there.

The other new row is a board left in mode 34 whose mode change takes 5000 ms. It sends loads of 1 all through the window, but no accelerometer byte. The open check must still fail, since it asks whether the board obeyed the request for mode 0x31. The existing rows cover a report with buttons only and an accelerometer byte of zero, but not a steady flow of loads. A check that took any report as an answer would probably pass this board by mistake.

The failure test also looks at only the first byte of the one report sent. For a board with a handle that byte is 0x12, which a request for any mode would satisfy. I add the third byte, 0x31, with 0 on the path where the handle is -1, just as the present check does for the first byte. I also require that no handle is left open at the end, which says directly what the closing call is for.

A remote without a board belongs with the missing-board test. The simulated board picks a device by the same rules as the real backends, and those never take one named as the remote. So the script `remote` plus `missing` must look exactly like `missing` alone: every call after the open is on -1 and returns -1, and no report is delivered. I loop over the two scripts and also expect two messages for each, which is the number the failure table already lists for a missing board.

For the zero point I run the present script twice: once as it is, and once behind a remote, a starting mode of 34 and a latency of 30 ms together. The expected lines do not change. The first pass shows "0,8" and zeros, since the loads 1200 to 1500 become the zero point. After Home the right front load is 1300 against 1200, so the last line shows Mrf  100 and Msum  1.0. I combine the three conditions here because each run takes more than a second and a half, and the start-up test already tries two of those conditions on their own as well as the remote.

The cost is run time. Four more good starts take a little over a second each, the extra zero-point run about as long as the present one, and the failing boards probably only a fraction of a second each. That seems fair for cases that a user can meet at every start. The comment at the top of the tests should also say that the start is tried on such boards, since it is the first thing a maintainer reads when deciding where a new case belongs.

@@ -1,5 +1,6 @@
 // The start-up sequence, its failure paths and the run that follows, as the
-// simulated board sees them.
+// simulated board sees them: on a board that answers at once, and on one that
+// is late, was left in another mode or has the family's remote beside it.
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition.h"
@@ -16,6 +17,21 @@
 // The IDs the board is opened by, as the device family's own.
 static_assert(boardVendorId == 0x057E && boardProductId == 0x0306);
 
+// What a start-up that went well has done, whatever board it met: told the
+// user nothing, opened the board itself and sent it the three reports.
+void ExpectOpenedAndReadied() {
+    EXPECT_TRUE(test::Messages().empty());
+    std::vector<Call> calls = sim::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::tuple(calls[0].kind, calls[0].vendorId, calls[0].productId, deviceHandle),
+              std::tuple(Call::Open, boardVendorId, boardProductId, sim::boardHandle));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(std::make_pair(calls[i].kind, calls[i].handle), std::make_pair(Call::Write, sim::boardHandle)) << i;
+    EXPECT_EQ(test::WrittenReports(3), (std::vector<std::string>{"12 00 31", "11 10 31", "12 00 34"}));
+    // The LED report goes out in a buffer never cleared: 11 10 31, zeros.
+    EXPECT_TRUE(std::all_of(calls[2].bytes.begin() + 3, calls[2].bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // Display passes until one shows Home (one must, within the bound): their lines.
 std::vector<std::string> PassesUntilHome() {
     std::vector<std::string> seen;
@@ -30,16 +46,7 @@
 TEST(StartUp, SendsTheThreeReportsInOrderAndStartsTheReader) {
     test::FreshRun("board 1700 00 00 100 200 300 400\nboard 600 00 80 100 200 300 400\n");
     ASSERT_EQ(StartWeighing(), 1);
-    EXPECT_TRUE(test::Messages().empty());
-    std::vector<Call> calls = sim::Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(std::tuple(calls[0].kind, calls[0].vendorId, calls[0].productId, deviceHandle),
-              std::tuple(Call::Open, boardVendorId, boardProductId, sim::boardHandle));
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(std::make_pair(calls[i].kind, calls[i].handle), std::make_pair(Call::Write, sim::boardHandle)) << i;
-    EXPECT_EQ(test::WrittenReports(3), (std::vector<std::string>{"12 00 31", "11 10 31", "12 00 34"}));
-    // The LED report goes out in a buffer never cleared: 11 10 31, zeros.
-    EXPECT_TRUE(std::all_of(calls[2].bytes.begin() + 3, calls[2].bytes.end(), [](uint8_t b) { return b == 0; }));
+    ExpectOpenedAndReadied();
     // The reader is running and the board is in mode 0x34: loads arrive.
     EXPECT_EQ(DeviceState.rawLb.load(), 400);
     std::vector<std::string> lines = PassesUntilHome();
@@ -47,6 +54,25 @@
     EXPECT_EQ(lines.back(), "0,128, Msum 10.0(kg), Mrf  100, Mrb  200, Mlf  300, Mlb  400\n");
     EXPECT_TRUE(test::WaitForProgramThreads());        // Home alone ended the reader
     EXPECT_EQ(sim::Calls().back().kind, Call::Write);  // and the device stays open
+}
+
+// Boards less tidy than the one above. Each still answers within the open
+// check's window, so the start-up and the read-out are the same.
+TEST(StartUp, UntidyBoardsThatAnswerInTimeAreWeighed) {
+    const char* const boards[] = {
+        "mode 34\n",     // as an earlier run left it
+        "remote\n",      // the family's remote is listed first
+        "latency 30\n",  // each mode change takes effect late
+        "silent 40\n",   // the first report comes late
+    };
+    for (const char* board : boards) {
+        SCOPED_TRACE(board);
+        test::FreshRun(std::string(board) + "board 800 00 00 100 200 300 400\nboard 9000 00 80 100 200 300 400\n");
+        ASSERT_EQ(StartWeighing(), 1);
+        ExpectOpenedAndReadied();
+        EXPECT_TRUE(test::WaitForProgramThreads());  // Home has ended the reader
+        EXPECT_EQ(test::Pass(), "0,128, Msum 10.0(kg), Mrf  100, Mrb  200, Mlf  300, Mlb  400\n");
+    }
 }
 
 // Every way the open check fails: the user is told, the probe is ended, the
@@ -63,6 +89,10 @@
         {"report 9000 30\n", cannotOpen, sim::boardHandle},  // buttons only
         {"accel 0\nboard 9000 00 00 1 1 1 1\n", cannotOpen, sim::boardHandle},
         {"unplugged\n", cannotOpen, sim::boardHandle},
+        // Answers, but long after the window.
+        {"silent 5000\nboard 9000 00 00 1 1 1 1\n", cannotOpen, sim::boardHandle},
+        // Sends loads all through the window, but no accelerometer byte.
+        {"mode 34\nlatency 5000\nboard 9000 00 00 1 1 1 1\n", cannotOpen, sim::boardHandle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -82,17 +112,24 @@
                 writesAndClose.push_back(call.kind);
         EXPECT_EQ(writesAndClose, (std::vector<Call::Kind>{Call::Open, Call::Write, Call::Close}));
         EXPECT_EQ(calls[1].bytes[0], c.closedHandle == -1 ? 0 : 0x12);
+        EXPECT_EQ(calls[1].bytes[2], c.closedHandle == -1 ? 0 : 0x31);
+        EXPECT_EQ(sim::OpenHandles(), 0);
     }
 }
 
 TEST(StartUp, MissingBoardGetsOnlyCallsOnMinusOne) {
-    test::FreshRun("missing\n");
-    EXPECT_EQ(WeighMain(), 1);
-    for (const Call& call : sim::Calls())
-        if (call.kind != Call::Open) {
-            EXPECT_EQ(std::pair(call.handle, call.result), std::pair(-1, -1)) << call.kind;
-        }
-    EXPECT_EQ(sim::ReportsDelivered(), 0);
+    // A remote in the board's place is never taken for it.
+    for (const char* script : {"missing\n", "remote\nmissing\n"}) {
+        SCOPED_TRACE(script);
+        test::FreshRun(script);
+        EXPECT_EQ(WeighMain(), 1);
+        EXPECT_EQ(test::Messages().size(), 2u);
+        for (const Call& call : sim::Calls())
+            if (call.kind != Call::Open) {
+                EXPECT_EQ(std::pair(call.handle, call.result), std::pair(-1, -1)) << call.kind;
+            }
+        EXPECT_EQ(sim::ReportsDelivered(), 0);
+    }
 }
 
 TEST(Weighing, ZeroPointWhileAHeldThenNegativeAfterRelease) {
@@ -112,11 +149,16 @@
 }
 
 TEST(Weighing, AHeldThroughStartUpZeroesFromTheFirstLine) {
-    test::FreshRun("board 1700 00 08 1200 1300 1400 1500\nboard 500 00 80 1300 1300 1400 1500\n");
-    ASSERT_EQ(StartWeighing(), 1);
-    EXPECT_EQ(test::Pass(), "0,8, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n");
-    EXPECT_EQ(PassesUntilHome().back(), "0,128, Msum  1.0(kg), Mrf  100, Mrb    0, Mlf    0, Mlb    0\n");
-    EXPECT_TRUE(test::WaitForProgramThreads());
+    // On a tidy board, and on one that is everything but tidy.
+    for (const char* board : {"", "remote\nmode 34\nlatency 30\n"}) {
+        SCOPED_TRACE(board);
+        test::FreshRun(std::string(board) +
+                       "board 1700 00 08 1200 1300 1400 1500\nboard 500 00 80 1300 1300 1400 1500\n");
+        ASSERT_EQ(StartWeighing(), 1);
+        EXPECT_EQ(test::Pass(), "0,8, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n");
+        EXPECT_EQ(PassesUntilHome().back(), "0,128, Msum  1.0(kg), Mrf  100, Mrb    0, Mlf    0, Mlb    0\n");
+        EXPECT_TRUE(test::WaitForProgramThreads());
+    }
 }
 
 // Home pressed before the reader starts: the reader still starts, reads the
